Two case tables in the slicing tests carry values that do not vary. Every polygon case repeats the same outline code. Both cased-shaft cases repeat the same core wall, steel ring area and outer concrete area. A reader has to compare the rows to find what is really being tested, and adding a case means copying constants.

Reduce these two tests to the inputs that differ: width and chamfer for the polygons, filled or not for the core. The inputs, expected areas, tolerances, order of cases and failure messages must stay as they are, so that no coverage is lost.

Both tests loop over a table of cases, and both tables have columns that hold one value throughout. In PolygonStripsSumToTheOutlineArea, Polygon_Case has a shape member, and all three rows set it to Shape_Polygon. In CasedShaftWithFilledAndVoidCores, Core_Case has five members. The wall is 0.5 in both rows, core_area is ring in both, and concrete_area is concrete in both. Only filled and fill_area change, and fill_area follows directly from filled.

This matters because a column in a case table suggests that the test varies it. Someone who reads c.shape or c.wall in the loop body has to go back to the rows to learn that it is a constant. The structs also stand at namespace scope, ahead of their tests, although each one serves a single test. The reader therefore meets eight field names before knowing what they are for.

For the polygons I keep a table, because width and chamfer really do form pairs. I make it a struct local to the test with those two members, and I pass Shape_Polygon directly to Chamfered_Square. The first row then reads as width 24.0 and chamfer 24.0 * (0.5 - 0.2071), which is 7.0296. Today the same row gives Chamfered_Square the arguments Shape_Polygon, 24.0 and 7.0296, and afterwards the call receives exactly those three values. The rows with 24.0 and 2.0, and with 0.6 and 0.05, carry over in the same way.

For the cased shaft a table is no longer worth having, since a single boolean describes each case. A loop over true and then false keeps today's order. The ring and concrete constants stay above the loop, which shows that they do not depend on the fill. The expected fill area is worked out inside the loop from filled. The core wall becomes the literal 0.5 in the call to Void, which agrees with the comment's "core 12 x 0.5" and with the casing wall set on the line before.

With filled true, the present row expects Circle_Area(11.0), about 95.03, in Core_Concrete_Slice_Area. It expects the ring, about 18.06, in Core_Slice_Area, and about 1621.85 in Concrete_Slice_Area. The new lines expect the same three numbers. With filled false, the fill expectation is 0.0 both before and after, and the other two numbers do not move. I add a sentence to the comment saying that the steel ring is the same in both cases and that the fill inside it is what differs, because the table used to say this only by repeating itself.

I considered keeping Core_Case with just filled and fill_area. That would still let a row state a fill area that contradicts its flag, whereas the conditional ties the two together. I also considered giving the wall column a purpose by adding a row with another thickness. That would be a question of coverage rather than of clarity, and it would need its own expected areas, so it does not belong in a change meant to leave the checks alone. Merging the two tests behind a shared helper gains nothing either, because their inputs and expectations have little in common.

The detail to watch is state carried from one pass to the next, because the fixture's w refers to the global working section rather than a copy. The loop still assigns b_Core_Filled on every pass, so the second pass cannot inherit true from the first. Void sets the count, the diameter and the wall each time, so passing a literal wall leaves nothing stale. The streamed failure text also stays the same, since filled is a bool just as c.filled was.

No new test is needed, because these lines are themselves the tests. What has to hold is that each assertion survives with the same tolerance as now, and that three polygon cases and two core cases still run. Neither struct name has any other use that I know of, and both sit in a test source file, so dropping them should affect nothing else.

@@ -49,17 +49,13 @@
                 1e-9);
 }
 
-struct Polygon_Case {
-    double width, chamfer;
-    int shape;
-};
-
 TEST_F(Slicing, PolygonStripsSumToTheOutlineArea) {
     // Octagon: w/2 - c = 0.2071 w; chamfered square: c as given. Area w^2 - 2c^2.
-    const Polygon_Case cases[] = {
-        {24.0, 24.0 * (0.5 - 0.2071), Shape_Polygon}, {24.0, 2.0, Shape_Polygon}, {0.6, 0.05, Shape_Polygon}};
-    for (const Polygon_Case& c : cases) {
-        Chamfered_Square(c.shape, c.width, c.chamfer);
+    struct Case {
+        double width, chamfer;
+    } cases[] = {{24.0, 24.0 * (0.5 - 0.2071)}, {24.0, 2.0}, {0.6, 0.05}};
+    for (const Case& c : cases) {
+        Chamfered_Square(Shape_Polygon, c.width, c.chamfer);
         Concrete(6.0);
         Init();
         ASSERT_EQ(Error_Word, 0);
@@ -188,32 +184,24 @@
     EXPECT_EQ(w.Core_Last_Slice, 67);
 }
 
-struct Core_Case {
-    bool filled;
-    double wall;
-    double fill_area, core_area, concrete_area;
-};
-
 TEST_F(Slicing, CasedShaftWithFilledAndVoidCores) {
     // Casing 48 x 0.5, core 12 x 0.5, no bars; the outer concrete loses the core's whole outer circle.
+    // The core's steel ring is the same filled or not; the fill inside it is what differs.
     const double ring = Circle_Area(12.0) - Circle_Area(11.0);
     const double concrete = Circle_Area(47.0) - Circle_Area(12.0);
-    const Core_Case cases[] = {
-        {true, 0.5, Circle_Area(11.0), ring, concrete},
-        {false, 0.5, 0.0, ring, concrete},
-    };
-    for (const Core_Case& c : cases) {
+    for (const bool filled : {true, false}) {
+        const double fill = filled ? Circle_Area(11.0) : 0.0;
         Concrete(5.0);
         Circle(Shape_Casing_With_Core, 48.0);
         w.Core_Concrete_Model_Code = Concrete_Plain;
         w.Casing_Wall_Thickness = 0.5;
-        Void(12.0, c.wall);
-        w.b_Core_Filled = c.filled;
+        Void(12.0, 0.5);
+        w.b_Core_Filled = filled;
         Init();
         ASSERT_EQ(Error_Word, 0);
-        EXPECT_NEAR(Sum(w.Core_Concrete_Slice_Area), c.fill_area, 1e-9) << c.filled;
-        EXPECT_NEAR(Sum(w.Core_Slice_Area), c.core_area, 1e-9) << c.filled;
-        EXPECT_NEAR(Sum(w.Concrete_Slice_Area), c.concrete_area, 1e-9) << c.filled;
+        EXPECT_NEAR(Sum(w.Core_Concrete_Slice_Area), fill, 1e-9) << filled;
+        EXPECT_NEAR(Sum(w.Core_Slice_Area), ring, 1e-9) << filled;
+        EXPECT_NEAR(Sum(w.Concrete_Slice_Area), concrete, 1e-9) << filled;
         EXPECT_NEAR(Sum(w.Casing_Slice_Area), Circle_Area(48.0) - Circle_Area(47.0), 1e-9);
     }
 }
